Writing a saver file takes far more memory than the files it embeds. A file stored raw is read whole and then copied once more before it is written. A zipped one exists several times over, as content, as copies made on the way to the archive, and as the finished archive twice. With long music files or large pictures, the build needs several times the size of the largest file.

Raw files should go from disk to the output without being held whole. Zipped files should need little beyond their content and the archive. The saver's layout, index and error messages must stay the same.

I start with what `Write` does for one embedded file. It calls `ContentOf`, which returns a `std::string` by value. It then evaluates `raw ? content : ZipEntries({{KeyToFileName(file.key), content}})` and passes the result to `out.Append`. The code is short, but nearly every step in it copies the whole file.

For a raw file, the conditional has an lvalue `std::string` on one side and a temporary on the other, so its result is a new string. `content` is therefore copied in full just to be passed as a `std::string_view`. That makes two copies in memory for a block that only has to go from one file to another.

The zip side is worse. The braced list builds a pair that copies `content`, and the vector then copies that pair, because elements of an initializer list cannot be moved from. libzip builds the finished archive in its own buffer, and `ZipEntries` reads that buffer into `result`. For a 200 MB `.mp3`, which `AlreadyCompressed` causes to be stored rather than deflated, this is about five times 200 MB, or roughly 1 GB at the peak. If the caller supplies `bytes`, `ContentOf` adds one more copy of those.

The saver file may grow to nearly 2 GiB, so one large file is a legitimate input and the multiplication matters. The output itself needs none of these copies. `PendingFile::Append` already takes a view and counts what it has written, and the index only needs `out.size()` before and after the block.

For raw blocks I want a method on `PendingFile` that copies a file from disk through a fixed buffer. `AppendFile` opens the source with `std::fopen`, reads up to `kPieceSize` bytes at a time, and passes each piece to `Append`. Both an open failure and a read error throw "cannot read " followed by the path, which is the text `ContentOf` gives today. A directory opens but fails on the first read, so the `std::ferror` check after the loop matters as much as the null check before it.

Streaming does change how an empty raw file is recognised. Today `raw` is `file.raw && !content.empty()`, since a block with equal offsets would be taken for "not embedded". Without the content in hand, I can decide after the copy: if `out.size()` has not moved past `first`, nothing was written and the file goes through the zip path. This needs no separate size query, and the decision rests on the bytes that were actually written.

Two small inputs show that the result is the same. With a 7-byte runtime and a raw file of 5 bytes, `first` is 7 and `last` is 12 today, and `raw` is true. Under the new code `Append` or `AppendFile` writes the 5 bytes, `out.size()` is 12, and `raw` is again true. With an empty raw file, today's test makes `raw` false and a zip with one empty entry is written from offset 7. In the new code the size stays at 7 after the raw attempt, so `raw` is false and the same kind of zip is written from offset 7.

For the zipped files I split the archive building from the collecting of its result. `WriteZip` takes names with `std::string_view` contents and a sink, and it hands over the finished archive piece by piece. `ZipEntries` stays as it is for its callers, including the tests that call it directly: it makes views of its entries and appends each piece to a string. `Write` gives `WriteZip` a sink that appends to the output file. The 200 MB `.mp3` then exists once as content and once in libzip's buffer, about 400 MB plus one piece.

Passing views raises a lifetime question. `zip_source_buffer` is called with 0 as its last argument, so libzip does not take ownership of the bytes and reads them where they lie, and the deflating or storing happens in `zip_close`. The bytes must therefore outlive that call. `ContentOf` now returns a view, either of the file's own `bytes` or of a `loaded` string that the caller declares beside the call, and both outlast `WriteZip`. I state this requirement in the comment on `WriteZip`.

I did consider letting libzip read the source file by itself, which would remove the remaining content copy. But libzip would then read it inside `zip_close`, and a read failure would come out as "zip: closing: ..." instead of "cannot read " and the path. The entry would probably also take the file's own modification time. The request is for an unchanged saver and unchanged messages, so I keep `ReadFileBytes` for zipped files and accept one copy of the content.

The sink brings a new way to fail. `out.Append` can throw in the middle of reading the archive, for example when the disk fills up, and the present code frees `buffer` by hand on each exit. I put the buffer in a `std::unique_ptr` with `zip_source_free` as its deleter, so every exit releases it. The reference counting still works: `zip_open_from_source` takes over one reference when it succeeds, `zip_source_keep` adds ours, and when opening fails the only reference is still ours. If the sink throws while the source is open, libzip closes the source when the last reference goes.

Reading the archive in pieces also needs an exact end condition. I count down from `stat.size` and treat a read of zero or fewer bytes as the existing "zip: cannot read the finished archive" error, so a short archive cannot pass as a complete one. An archive of size zero runs the loop no times and yields an empty string, as the single read does now. For the piece size, 1 MiB is small next to the files in question and keeps the number of write calls low. `std::min` and `std::unique_ptr` call for `<algorithm>` and `<memory>`.

Some things I leave alone deliberately. The 2 GiB check still runs after a block is written, as it does now, so an oversized raw file is refused only once it has been copied. The progress call stays ahead of the block. The runtime image is outside this change, since it is probably small beside the media.

Tests should pin the output, because memory use is awkward to assert. A raw file read from `sourcePath` and larger than one piece, say 3,000,000 bytes, should come back byte for byte; it takes two full pieces of 1,048,576 bytes and one of 902,848. The same content given through `bytes` should produce an identical block. An empty raw file given by path should still be embedded as a zip, a directory as a raw source should still raise "cannot read " with its path, and a zip larger than one piece should unpack to its input.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -27,6 +29,10 @@
   zip_error_fini(error);
   return text;
 }
+
+// Files and finished archives are copied to the output in pieces of this many bytes, so that a
+// large one is not held in memory once more only to be written.
+constexpr size_t kPieceSize = size_t(1) << 20;
 
 // The output file while it is being written: a temporary file beside the target, removed unless
 // the write completes and it is renamed over the target. Errors name the target, the file the
@@ -56,6 +62,16 @@
     }
   }
 
+  // Appends everything the file at `path` holds, piece by piece.
+  void AppendFile(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!source) throw TPackageWriteError("cannot read " + path);
+    std::vector<char> piece(kPieceSize);
+    while (size_t n = std::fread(piece.data(), 1, piece.size(), source.get()))
+      Append(std::string_view(piece.data(), n));
+    if (std::ferror(source.get())) throw TPackageWriteError("cannot read " + path);
+  }
+
   // The last `count` bytes written so far (fewer when the file is shorter).
   std::string Tail(int64_t count) const {
     count = std::min(count, size_);
@@ -84,11 +100,13 @@
   bool committed_ = false;
 };
 
-std::string ContentOf(const EmbeddedFile& file) {
+// The content of `file`: a view of its own bytes, or of `loaded` after its source was read into that.
+std::string_view ContentOf(const EmbeddedFile& file, std::string& loaded) {
   if (file.bytes) return *file.bytes;
   std::optional<std::string> bytes = ReadFileBytes(file.sourcePath);
   if (!bytes) throw TPackageWriteError("cannot read " + file.sourcePath);
-  return std::move(*bytes);
+  loaded = std::move(*bytes);
+  return loaded;
 }
 
 void CheckNames(const std::string& settingsName, const std::vector<EmbeddedFile>& files,
@@ -147,21 +165,24 @@
 
 std::string FileNameToKey(std::string_view fileName) { return ReplaceAll(fileName, "=", "**"); }
 
-std::string ZipEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+namespace {
+
+// Builds a zip archive of the (name, bytes) entries and hands it to `sink` piece by piece. libzip
+// reads the bytes where they lie, so they must stay in place until the call returns.
+void WriteZip(const std::vector<std::pair<std::string, std::string_view>>& entries,
+              const std::function<void(std::string_view)>& sink) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // Freed on every way out, also when `sink` throws.
+  std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> buffer(
+      zip_source_buffer_create(nullptr, 0, 0, &error), zip_source_free);
   if (!buffer) throw TPackageWriteError("zip: " + ZipErrorText(&error));
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(buffer);
-    throw TPackageWriteError("zip: " + ZipErrorText(&error));
-  }
-  zip_source_keep(buffer);  // read the finished archive back after zip_close
+  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+  if (!archive) throw TPackageWriteError("zip: " + ZipErrorText(&error));
+  zip_source_keep(buffer.get());  // read the finished archive back after zip_close
   auto fail = [&](const std::string& what) {
     std::string text = what + ": " + zip_strerror(archive);
     zip_discard(archive);
-    zip_source_free(buffer);
     throw TPackageWriteError("zip: " + text);
   };
   for (const auto& [name, bytes] : entries) {
@@ -179,17 +200,27 @@
   }
   if (zip_close(archive) < 0) fail("closing");
 
+  zip_stat_t stat;
+  if (zip_source_stat(buffer.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+      zip_source_open(buffer.get()) != 0)
+    throw TPackageWriteError("zip: cannot read the finished archive");
+  std::vector<char> piece(kPieceSize);
+  zip_uint64_t left = stat.size;
+  while (left > 0) {
+    zip_int64_t n = zip_source_read(buffer.get(), piece.data(), std::min<zip_uint64_t>(left, piece.size()));
+    if (n <= 0) throw TPackageWriteError("zip: cannot read the finished archive");
+    sink(std::string_view(piece.data(), static_cast<size_t>(n)));
+    left -= static_cast<zip_uint64_t>(n);
+  }
+  zip_source_close(buffer.get());
+}
+
+}  // namespace
+
+std::string ZipEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::vector<std::pair<std::string, std::string_view>> views(entries.begin(), entries.end());
   std::string result;
-  zip_stat_t stat;
-  bool ok = zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
-            zip_source_open(buffer) == 0;
-  if (ok) {
-    result.resize(static_cast<size_t>(stat.size));
-    ok = zip_source_read(buffer, result.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
-  if (!ok) throw TPackageWriteError("zip: cannot read the finished archive");
+  WriteZip(views, [&result](std::string_view piece) { result.append(piece); });
   return result;
 }
 
@@ -236,11 +267,21 @@
   for (size_t i = 0; i < files_.size(); ++i) {
     const EmbeddedFile& file = files_[i];
     if (progress) progress(i, files_.size(), file.key);
-    std::string content = ContentOf(file);
-    // An empty raw block would have equal offsets, which the reader takes for "not embedded".
-    bool raw = file.raw && !content.empty();
     int64_t first = out.size();
-    out.Append(raw ? content : ZipEntries({{KeyToFileName(file.key), content}}));
+    if (file.raw) {
+      if (file.bytes)
+        out.Append(*file.bytes);
+      else
+        out.AppendFile(file.sourcePath);
+    }
+    // An empty raw block would have equal offsets, which the reader takes for "not embedded": a raw
+    // file that turns out to be empty is embedded as a zip.
+    bool raw = out.size() > first;
+    if (!raw) {
+      std::string loaded;
+      WriteZip({{KeyToFileName(file.key), ContentOf(file, loaded)}},
+               [&out](std::string_view piece) { out.Append(piece); });
+    }
     int64_t last = out.size();
     if (last > std::numeric_limits<int32_t>::max())
       throw TPackageWriteError("the saver file would pass 2 GiB at \"" + file.key + "\"");
